The rules for declaring a metric are hard to read in the code that enforces them. The `Family` constructor mixes label name checks and bucket bound checks in one long body of nested loops. The metric name and colon that open most complaints are spelled out again at each place, and each search for a repeated label name, label value set or family name is its own hand-written loop. Please tidy this up, so that a rule can be found, read and extended without tracing loop indices. Accepted declarations, the order of the checks and all message texts must stay as they are.

The `Family` constructor does two unrelated jobs after it has checked the metric name. It walks `m_labelNames` with three rules per name, and then it judges `m_bounds` against a second set of rules that depends on `m_type`. Both jobs sit in one body, with a loop inside a loop for the first and a loop inside an `if` for the second. To learn what a histogram may declare, I have to read past everything about labels.

The second awkwardness is the message prefix. Six complaints in the constructor and two in `NewSeries` begin with `m_name + ": "`. Nothing ties these eight places together, so a new rule can easily leave out the colon or the name, and a change of the prefix means touching all eight.

The third is the search for something that exists already. The constructor compares each label name with the earlier ones by index, `NewSeries` walks `m_series` looking for equal `labelValues`, and `Registry::Add` walks `m_families` looking for an equal name. Each one is a plain "is it in there" question, but it is written as a loop with the abort buried inside, so the reader has to recognise the question from the loop.

I start with the prefix. A small function `Misdeclared` in the unnamed namespace takes the metric name and the broken rule, joins them with `": "` and passes the result to `detail::Violation`. I mark it `[[noreturn]]`, because `detail::Violation` is declared that way in the header and the code after a failed check relies on never being reached. The eight prefixed complaints then state only their own rule.

Three complaints do not fit this form, and I leave them calling `detail::Violation` directly. The bad metric name is quoted at the start of its message, the type mismatch reads "is a ..., not a ..." straight after the name, and the repeated family says "the metric ... is declared twice". Forcing them through `Misdeclared` would change their texts, and the existing tests match on fragments such as "not a metric name", so the wording has to stay. The overview comment at the top of the unnamed namespace says that every broken rule goes through `detail::Violation`. That remains true, but I extend it to mention the detour that most rules now take.

Next I split the constructor's checks into `CheckLabelNames` and `CheckBounds`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. Free functions that take the type, the metric name and the vector they judge need no header change, and their parameters show exactly what each check depends on. The constructor calls them with its members rather than its parameters, because the parameters have already been moved from in the initialiser list. The comment that says so stays directly above the two calls.

Inside `CheckLabelNames` I keep one pass over the names with the three rules in their present order: validity first, then the reserved "le", then the repeat. Three separate passes would look tidier, but they would change which complaint wins when a declaration breaks two rules. With the labels "a", "a" and "9x", today's loop reports the repeat at the second name and never reaches the third. A separate validity pass would complain about "9x" instead. The program aborts on the first complaint, so that order is something a developer sees.

The repeat itself becomes a `std::find` from the beginning up to the current iterator. Walking with iterators instead of an index makes this read well, since the end of the searched range and the value for "not found" are both the current position. It also avoids adding an unsigned index to an iterator, which some warning settings object to. For the names "a", "b", "a", the present code reaches `i` = 2, finds a match at `j` = 0 and reports that the label "a" is named twice. The new code reaches the third name, `std::find` stops at the first one, that iterator differs from the current one, and the same message follows. For the first name the searched range is empty, so `std::find` returns the current iterator and nothing is reported, just as the inner loop does not run for `i` = 0.

`CheckBounds` deals with the types that are not histograms first and returns, which turns two opposite tests of `m_type` into one branch. After that only the histogram's rules remain: at least one bound, every bound finite, and strict ascent. The empty case must stay ahead of the other two, because an empty vector would pass both of them, and it has its own message.

The combined condition in the present loop hides two facts behind an index test, so I give them names. `finite` is a `std::all_of` with `std::isfinite`, and `ascending` holds when `std::adjacent_find` with `std::greater_equal` finds no offending pair. For the bounds {1, 1}, the present loop passes `i` = 0 and fails at `i` = 1 because 1 < 1 is false. In the new code `finite` is true, `std::adjacent_find` stops at the first pair because 1 >= 1, `ascending` is false, and the message about finite and strictly ascending bounds is the same.

The one place that needs care is NaN. The present comparison is `!(m_bounds[i - 1] < m_bounds[i])`, which is true when either side is NaN, whereas `>=` is false there. For {1, NaN, 2} the new `ascending` therefore comes out true. That does no harm, because `finite` is false for the same input and either fact alone is enough to refuse. For finite numbers the two comparisons agree exactly. Since both facts lead to one message, it also does not matter which of them fails.

In `NewSeries` and `Registry::Add` the loops become `std::any_of` with a small named predicate, `sameValues` and `sameName`. I considered one shared search helper for all three lookups, but the elements are strings, `Series` objects and owning pointers, so a helper would need a projection argument and would be harder to read than the standard calls. `Registry::Add` still searches before it moves `name` into the new `Family`, so the comparison and the message both see the intact string. The new calls need `<algorithm>`; `std::greater_equal` comes from `<functional>`, which the header already includes for the registry's collect hook.

Callers should notice nothing. The monitor declares its families through `Add`, `AddGauge` and `AddHistogram` and then asks for series with `NewCounter` and `NewGauge`, and no signature on that path changes. A gauge family with the one label "a" that is asked for a series without values still answers with "1 label values are needed, not 0" after its name and colon.

The existing test cases for wrong declarations already cover a good part of this, among them the {1, 1} bounds and the missing label value. What they should pin down, if they do not yet, is the points where a later change could slip. One is a NaN between two finite bounds. Another is a repeat that is not adjacent, such as "a", "b", "a". The last is a declaration that breaks two label rules at once, so that the order of the complaints is fixed as well.

@@ -1,6 +1,7 @@
 // Families and series of the monitor's measurements, checked as they are declared.
 #include "app/metrics/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // label names and any histogram bounds. Family::NewSeries checks the type, the number of label
 // values and their uniqueness, then appends a Series to the family's deque. The typed New* and
 // Registry::Add* wrappers wrap that series in a Counter, Gauge or Histogram handle holding a
-// pointer into it. Every broken rule goes through detail::Violation, which prints the reason and
-// aborts, so no caller ever sees a failure return.
+// pointer into it. Every broken rule goes through detail::Violation, most of them by way of
+// Misdeclared, which puts the metric's name first; Violation prints the reason and aborts, so no
+// caller ever sees a failure return.
 bool NameChar(char c, bool first, bool colon) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     const bool digit = c >= '0' && c <= '9';
@@ -47,6 +49,45 @@
     return "?";
 }
 
+// Ends the program over a rule that the family `metric` breaks, with its name before the reason.
+[[noreturn]] void Misdeclared(const std::string& metric, const std::string& what) {
+    detail::Violation(metric + ": " + what);
+}
+
+void CheckLabelNames(Type type, const std::string& metric,
+                     const std::vector<std::string>& labelNames) {
+    for (auto label = labelNames.begin(); label != labelNames.end(); ++label) {
+        if (!IsLabelName(*label))
+            Misdeclared(metric, "\"" + *label + "\" is not a label name");
+        // The exposition appends an "le" label to every bucket line, so a family label of that
+        // name would appear twice on those lines.
+        if (type == Type::Histogram && *label == "le")
+            Misdeclared(metric, "\"le\" is the histogram's own label");
+        // Searches only the names before this one: for "a", "b", "a" the repeat is caught at the
+        // third name.
+        if (std::find(labelNames.begin(), label, *label) != label)
+            Misdeclared(metric, "the label \"" + *label + "\" is named twice");
+    }
+}
+
+void CheckBounds(Type type, const std::string& metric, const std::vector<double>& bounds) {
+    if (type != Type::Histogram) {
+        if (!bounds.empty())
+            Misdeclared(metric, "only a histogram has bucket bounds");
+        return;
+    }
+    if (bounds.empty())
+        Misdeclared(metric, "a histogram needs at least one bucket bound");
+    // isfinite refuses NaN and both infinities; the search for a pair that does not rise refuses
+    // equal or falling neighbours, so {0.1, 0.1} and {1, 0.5} both fail.
+    const bool finite = std::all_of(bounds.begin(), bounds.end(),
+                                    [](double bound) { return std::isfinite(bound); });
+    const bool ascending =
+        std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end();
+    if (!finite || !ascending)
+        Misdeclared(metric, "bucket bounds must be finite and strictly ascending");
+}
+
 } // namespace
 
 namespace detail {
@@ -77,46 +118,22 @@
     if (!IsMetricName(m_name))
         detail::Violation("\"" + m_name + "\" is not a metric name");
     // The checks read the moved-in members, so m_name is already set for the messages.
-    for (size_t i = 0; i < m_labelNames.size(); ++i) {
-        const std::string& label = m_labelNames[i];
-        if (!IsLabelName(label))
-            detail::Violation(m_name + ": \"" + label + "\" is not a label name");
-        // The exposition appends an "le" label to every bucket line, so a family label of that
-        // name would appear twice on those lines.
-        if (m_type == Type::Histogram && label == "le")
-            detail::Violation(m_name + ": \"le\" is the histogram's own label");
-        // Compares each name with the ones before it: for "a", "b", "a" the repeat is caught at i
-        // = 2, j = 0.
-        for (size_t j = 0; j < i; ++j) {
-            if (m_labelNames[j] == label)
-                detail::Violation(m_name + ": the label \"" + label + "\" is named twice");
-        }
-    }
-    if (m_type != Type::Histogram && !m_bounds.empty())
-        detail::Violation(m_name + ": only a histogram has bucket bounds");
-    if (m_type == Type::Histogram) {
-        if (m_bounds.empty())
-            detail::Violation(m_name + ": a histogram needs at least one bucket bound");
-        for (size_t i = 0; i < m_bounds.size(); ++i) {
-            // isfinite refuses NaN and both infinities; the strict comparison refuses equal or
-            // falling neighbours, so {0.1, 0.1} and {1, 0.5} both fail at i = 1.
-            if (!std::isfinite(m_bounds[i]) || (i > 0 && !(m_bounds[i - 1] < m_bounds[i])))
-                detail::Violation(m_name + ": bucket bounds must be finite and strictly ascending");
-        }
-    }
+    CheckLabelNames(m_type, m_name, m_labelNames);
+    CheckBounds(m_type, m_name, m_bounds);
 }
 
 detail::Series& Family::NewSeries(Type type, std::vector<std::string> labelValues) {
     if (type != m_type)
         detail::Violation(m_name + " is a " + TypeName(m_type) + ", not a " + TypeName(type));
     if (labelValues.size() != m_labelNames.size())
-        detail::Violation(m_name + ": " + std::to_string(m_labelNames.size()) +
-                          " label values are needed, not " + std::to_string(labelValues.size()));
+        Misdeclared(m_name, std::to_string(m_labelNames.size()) + " label values are needed, not " +
+                                std::to_string(labelValues.size()));
     // A linear scan comparing whole value vectors, element by element.
-    for (const detail::Series& series : m_series) {
-        if (series.labelValues == labelValues)
-            detail::Violation(m_name + ": a series with these label values exists already");
-    }
+    const auto sameValues = [&labelValues](const detail::Series& series) {
+        return series.labelValues == labelValues;
+    };
+    if (std::any_of(m_series.begin(), m_series.end(), sameValues))
+        Misdeclared(m_name, "a series with these label values exists already");
     // A deque grows without moving existing elements, so the pointers held by earlier handles stay
     // valid.
     detail::Series& series = m_series.emplace_back();
@@ -145,10 +162,9 @@
                       std::vector<std::string> labelNames, std::vector<double> bounds) {
     // The duplicate is detected before anything is built, so the first declaration stays
     // untouched.
-    for (const auto& family : m_families) {
-        if (family->Name() == name)
-            detail::Violation("the metric " + name + " is declared twice");
-    }
+    const auto sameName = [&name](const auto& family) { return family->Name() == name; };
+    if (std::any_of(m_families.begin(), m_families.end(), sameName))
+        detail::Violation("the metric " + name + " is declared twice");
     // Held through unique_ptr so a family keeps its address when m_families reallocates; handles
     // and their bounds pointers depend on that.
     m_families.push_back(std::make_unique<Family>(type, std::move(name), std::move(help),
